The show tests do not cover a full-screen ad that is loaded but that the client then fails to put on the screen. The comment above the early-close test says that a display failure does not call the finish, yet that test only checks an early close. Please cover a failed display of a held interstitial and of a held rewarded ad, with callbacks delivered on the main thread and from the worker. The early-close test should also confirm that it was logged as a close. Callers rely on these outcomes to continue the game.

The comment above ARewardedAdClosedEarlyFinishesWithoutReward makes a promise about two outcomes. An early close calls the finish once with false, and a display failure does not call it. The test under that comment observes only the first outcome: it advances 3 seconds, expects results to hold a single false and expects gotReward to be false. The second half of the promise is not exercised there for an ad that is actually loaded.

That case matters because a held ad can still fail. AdClient states that a shown ad ends with exactly one of closed or failed-to-show, and the local client can script the second through ShowOutcome::FailToShow. A request made while no ad is held probably takes a shorter path, since nothing is handed to the client. With a held ad the failure comes back as a client notification, possibly from the worker thread, and has to reach the caller through the main-thread queue.

The two formats also differ in their contract. IAdsManager says that an interstitial reports false through its finish when it fails to display, while a failed rewarded request runs its failure action and the finish does not follow. One shared test body would blur this difference, so I prefer one test per format. Both belong in the ShowTest suite, because its parameter already runs each body with main-thread and with worker delivery, and the worker run is the one where a callback on the wrong thread would show up.

For the interstitial I script one FailToShow, call ShowInterstitial and advance 0.5 seconds. The expected results are then exactly one false, the full-screen flag is cleared, and the number of interstitial requests has grown by one. The local client answers a load after 1 second, so at this point the reload has been requested but not answered. The count therefore measures the reload itself and cannot include anything that follows from its answer.

A reload request alone does not prove that the manager has recovered. After another second the replacement should be available, so the test shows again with the same callback. Only one show outcome is scripted, so this show is watched to its end, which takes 5 seconds by default; advancing 6 seconds leaves room for it. The results then go from {false} to {false, true}. This would catch a manager that keeps the spent ad, or one that leaves a stale flag or callback behind.

For the rewarded ad the finish callback records a test failure if it runs at all, and the failure action counts its calls. The count must be 1 after 0.5 seconds. I also check that no reward is marked, that the flag is cleared, that one new rewarded request has gone out, and that ad_reward_show_failed carries store_video as its position. The placement passed in is "ignored", so store_video shows that the position comes from the placement supply and not from the argument.

Both failure tests should also prove that a failure is not logged as a close, since the analytics would otherwise report ads as viewed that were not displayed. Param returns the text of the last event with a given name, but it cannot tell one event from two, and an empty string could mean either a missing event or a missing parameter. A small counting helper in the fixture, CountAdEvents, states the intent directly and works on the names that AdEvents already returns. It needs no further header.

The same helper closes a gap in the early-close test. Suppose the manager reported an early close as a display failure in analytics but still called the finish with false. The present assertions would see results equal to {false} and gotReward equal to false, and both would pass. With the two counts added, ad_reward_close must be 1 and ad_reward_show_failed must be 0, so that mistake fails the test.

I leave one thing unasserted on purpose. I do not pin the name of the event logged for a failed interstitial, because I would be guessing at a string that still has to be checked in the manager. Requiring that ad_interstitial_close has a count of 0 after the failure, and of 1 after the successful second show, already separates the two outcomes without depending on that name.

The callbacks also check engine.IsMainThread(), because IAdsManager promises main-thread delivery for the interstitial finish and the manager describes itself as reporting the end of an ad on the main thread. In the MainThread run this check says little, but in the Worker run it verifies that the failure went through the queue. The file's opening comment gains a sentence about the scripted shows, so a reader knows that these outcomes are covered here. Production code stays untouched, and the existing assertions keep their values.

@@ -3,7 +3,8 @@
  * delays, the action queue, showing and banners. A test usually sets how the client will answer,
  * makes the manager, runs Init and then advances the engine. Client notifications become queued
  * actions that Update runs on the main thread, so many checks compare the state before and after a
- * step. Results are read from analytics events, client requests and callbacks.
+ * step. Results are read from analytics events, client requests and callbacks. The show tests
+ * script the client as well, to cover an early close and a held ad that fails to display.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
         for (const auto& r : local->ads().Requests())
             if (r.format == format) out.push_back(r.t);
         return out;
+    }
+
+    // How often the ad event of that name has been logged so far.
+    int CountAdEvents(const std::string& name) const {
+        int count = 0;
+        for (const auto& e : AdEvents()) count += e == name;
+        return count;
     }
 
     Placements* placements = nullptr;
@@ -307,6 +315,34 @@
     EXPECT_EQ(ads->LoadedInterstitialNetwork(), "none");
 }
 
+// The ad is held, but the client fails to display it. The finish still comes, once and with false,
+// and the ad loaded in its place can be shown.
+TEST_P(ShowTest, AHeldInterstitialThatFailsToShowFinishesWithFalseAndReloads) {
+    Ready(GetParam());
+    local->ads().ScriptShow(AdFormat::Interstitial, ShowOutcome::FailToShow());
+    const size_t loads = LoadTimes(AdFormat::Interstitial).size();
+    std::vector<bool> results;
+    auto onFinished = [&](bool closed) {
+        EXPECT_TRUE(engine.IsMainThread());
+        results.push_back(closed);
+    };
+    ads->ShowInterstitial("ignored", onFinished);
+    // Shorter than the 1 s of a load, so the reload is requested but not answered yet.
+    engine.Advance(0.5);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(QORAdsManager::IsFullscreenAdsShowing());
+    EXPECT_EQ(CountAdEvents("ad_interstitial_close"), 0);
+    EXPECT_EQ(LoadTimes(AdFormat::Interstitial).size(), loads + 1);
+
+    engine.Advance(1);
+    ASSERT_TRUE(ads->IsInterstitialAvailable());
+    // Only one failure was scripted; this ad plays for its 5 s.
+    ads->ShowInterstitial("ignored", onFinished);
+    engine.Advance(6);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(CountAdEvents("ad_interstitial_close"), 1);
+}
+
 // The finish comes one frame after the close is logged. A reward that arrives in the same frame as
 // the close therefore still counts, and the caller gets a single true.
 TEST_P(ShowTest, RewardAndCloseInOneFrameGiveOneFinishAFrameLater) {
@@ -339,6 +375,29 @@
     EXPECT_EQ(Param("ad_reward_close", "position"), "store_video");
 }
 
+// Unlike an interstitial, a rewarded ad that fails to display runs the failure action instead of
+// the finish.
+TEST_P(ShowTest, AHeldRewardedAdThatFailsToShowRunsOnlyTheFailureAction) {
+    Ready(GetParam());
+    local->ads().ScriptShow(AdFormat::Rewarded, ShowOutcome::FailToShow());
+    const size_t loads = LoadTimes(AdFormat::Rewarded).size();
+    int failures = 0;
+    ads->ShowRewardedAds(
+        "ignored",
+        [&] {
+            EXPECT_TRUE(engine.IsMainThread());
+            ++failures;
+        },
+        [](bool) { ADD_FAILURE() << "finish after a display failure"; });
+    engine.Advance(0.5);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(ads->gotReward());
+    EXPECT_FALSE(QORAdsManager::IsFullscreenAdsShowing());
+    EXPECT_EQ(Param("ad_reward_show_failed", "position"), "store_video");
+    EXPECT_EQ(CountAdEvents("ad_reward_close"), 0);
+    EXPECT_EQ(LoadTimes(AdFormat::Rewarded).size(), loads + 1);
+}
+
 // Closing early still calls the finish once, with false, so a caller can tell it from a display
 // failure, where the finish is not called.
 TEST_P(ShowTest, ARewardedAdClosedEarlyFinishesWithoutReward) {
@@ -348,6 +407,9 @@
     ads->ShowRewardedAds("ignored", [&](bool rewarded) { results.push_back(rewarded); });
     engine.Advance(3);
     EXPECT_EQ(results, std::vector<bool>{false});
+    // The events keep the two outcomes apart as well.
+    EXPECT_EQ(CountAdEvents("ad_reward_close"), 1);
+    EXPECT_EQ(CountAdEvents("ad_reward_show_failed"), 0);
     EXPECT_FALSE(ads->gotReward());
 }
 
